ComfyUI is started with no say over how it uses graphics memory. On a small card, the owner cannot ask for ComfyUI's own low-memory modes and can only fall back to the slow CPU start.

Let the owner choose through the environment variable `STUDIO_COMFY_VRAM`, with the values `highvram`, `normalvram`, `lowvram` and `novram` in any letter case. Unset or empty keeps today's command line, and a CPU start ignores the variable. On a GPU start, any other value should fail with a message that lists the valid ones, before `start_comfyui` stops the Tela engine.

The command line for ComfyUI is put together in `comfy_args`. Near its end, the one argument that says anything about the device is `--cpu`, which is appended when the `cpu` parameter is true. A GPU start passes nothing about graphics memory, so ComfyUI decides by itself how much of a model to keep on the card. When that guess is wrong for a small card, the owner has no way to correct it short of the CPU.

ComfyUI already has switches for this: `--highvram`, `--normalvram`, `--lowvram` and `--novram`. What is missing is a way for the owner's choice to reach `comfy_args`. I want the new setting to accept ComfyUI's own names without the dashes, because those are the words its documentation uses. It also means the argument is just `--` plus the accepted value, with no second table to keep in step.

An environment variable fits best here. `ComfyLaunchSettings` looks like the natural home, but it is declared in the header, and in the uses I know of it is a process-wide knob that benchmarks set to avoid port 8188. An extra parameter on `launch_comfyui` would reach every caller, including the runtime switch and the engine services, although none of them has an opinion about memory. Reading the variable inside the launch covers all of those starts at once. `platform::machine().env` is the right reader, since tests can replace the machine and need not touch the real environment.

The CPU case needs care. ComfyUI treats `--cpu` and the memory modes as alternatives, so passing both would probably end it during argument parsing. `vram_argument` therefore takes `cpu` and returns an empty string at once when it is true, without looking at the variable. An owner who sets `lowvram` permanently can still start on the CPU, and so can a machine where `comfy_start_on_cpu` picks the CPU unasked.

For a value that matches no mode I prefer an error to silently ignoring it. With `STUDIO_COMFY_VRAM=lowram`, ignoring the typo would start ComfyUI in its default mode, and the owner would believe the setting is active and simply does not help. The error text names the variable and lists the four accepted values. The rejected value itself goes into a cause, because `Error` keeps its text for the owner and its causes for logs.

Where the check runs matters as well. In `launch_comfyui` it comes first, ahead of the instance id and the `make_folders` calls, so a refused start leaves no base folder behind. In `start_comfyui`, however, `stop_tela_process` runs before `launch_comfyui` is reached, so a bad value would end that engine for a start that cannot succeed. I therefore call `vram_argument(cpu)` there too, right after `cpu` has its final value and before the stop. Asking twice costs two environment lookups, which is nothing beside an engine start.

Take a GPU start with `STUDIO_COMFY_VRAM=LowVRAM`. Under the present lines the variable has no effect: the arguments go from `--extra-model-paths-config` and the yaml path straight to `--whitelist-custom-nodes`. Under the new lines the value is lowered to `lowvram`, matches the list, and `--lowvram` stands between the yaml path and `--whitelist-custom-nodes`. With the same variable and `cpu` true, the new lines give `--cpu` in that place and no memory argument, which is what the present lines give. With the variable unset or empty, `vram` is empty and the argument list is the same as today.

Matching in any letter case needs the same ASCII lowering that `comfy_start_on_cpu` does inline when it looks for `nvidia` in the adapter names. I move that loop into a small helper, `lowered`, and use it in both places. The adapter test keeps its result: it still lowers a copy of each name and still returns false on the first one that contains `nvidia`.

I do not add the mode to `engine.stats` beside `studio_cpu`. That value is read back to decide the device of a later start, whereas the memory mode is read from the environment each time and needs no memory of its own. ComfyUI also reports its argv in its `/system_stats` answer, so the active mode can be checked there.

Tests should use a fake machine whose `env` answers for this variable. They should pin that `LowVRAM` puts `--lowvram` on the command line of a GPU start, that a CPU start with the same value carries `--cpu` and no memory mode, and that unset and empty leave the arguments alone. One more case should use `lowram` and expect the error text to list the four values, with no new folder under `state/comfyui` and the Tela slot still filled after `start_comfyui` returns.

@@ -65,6 +65,35 @@
 )PY";
 
 
+// The owner's choice of how ComfyUI uses the graphics memory, read from the
+// environment at each start; unset or empty leaves the choice to ComfyUI.
+constexpr const char* kVramVariable = "STUDIO_COMFY_VRAM";
+// Its values, in any letter case: ComfyUI's own arguments without the dashes.
+constexpr std::string_view kVramModes[] = {"highvram", "normalvram", "lowvram", "novram"};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The argument for the owner's memory mode, empty when there is none to
+// pass. A CPU start has none: ComfyUI takes --cpu or a memory mode, not
+// both. A value that names no mode is an error, so that a misspelt one is
+// not believed to be in effect.
+Result<std::string> vram_argument(bool cpu) {
+  if (cpu) return std::string();
+  auto asked = platform::machine().env(kVramVariable);
+  if (!asked || asked->empty()) return std::string();
+  const std::string wanted = lowered(*asked);
+  std::string names;
+  for (std::string_view mode : kVramModes) {
+    if (mode == wanted) return "--" + wanted;
+    if (!names.empty()) names += "、";
+    names += mode;
+  }
+  return Error(std::string(kVramVariable) + " 的值无效，可用值：" + names).because("the value is " + *asked);
+}
+
 // A ComfyUI that ended during its start because another program held its
 // port: the port is taken now, or its log has the bind failure.
 bool lost_its_port(EngineProcess& engine, std::uint16_t port) {
@@ -81,7 +110,8 @@
 }
 
 std::vector<std::string> comfy_args(const RuntimeSpec& runtime, const std::vector<NodePackState>& packs,
-                                    std::uint16_t port, const fs::path& base, const fs::path& yaml, bool cpu) {
+                                    std::uint16_t port, const fs::path& base, const fs::path& yaml, bool cpu,
+                                    const std::string& vram) {
   std::vector<std::string> args;
   if (!packs.empty()) {
     std::string python_dirs, speech;
@@ -103,6 +133,7 @@
   args.emplace_back("--extra-model-paths-config");
   args.push_back(yaml.string());
   if (cpu) args.emplace_back("--cpu");
+  if (!vram.empty()) args.push_back(vram);
   args.emplace_back("--whitelist-custom-nodes");
   args.emplace_back(kExtensionFolder);
   for (const auto& p : packs) args.push_back(p.folder);
@@ -126,9 +157,7 @@
   auto adapters = platform::machine().display_adapters();
   if (!adapters) return false;  // cannot tell: the GPU start, as before
   for (const auto& name : *adapters) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("nvidia") != std::string::npos) return false;
+    if (lowered(name).find("nvidia") != std::string::npos) return false;
   }
   return true;
 }
@@ -189,6 +218,8 @@
 
 Result<EngineProcess> launch_comfyui(const RuntimeSpec& runtime, Studio& studio, const http::Client& client,
                                      bool cpu, const std::optional<fs::path>& path_dir) {
+  // First, so that a refused memory mode leaves no base folder behind.
+  TX_ASSIGN_OR_RETURN(const std::string vram, vram_argument(cpu));
   std::string instance_id = util::uuid_v4();
   const fs::path base = studio.data_dir() / "state" / "comfyui" / instance_id;
   for (const char* sub : {"input", "output", "temp", "user", "models"}) TX_TRY(tessarix::fs::make_folders(base / sub));
@@ -210,7 +241,7 @@
     platform::ProcessOptions command;
     command.program = runtime.program;
     command.cwd = runtime.root;
-    command.args = comfy_args(runtime, packs, port, base, yaml, cpu);
+    command.args = comfy_args(runtime, packs, port, base, yaml, cpu, vram);
     if (path_dir) {
       if (auto joined = path_with_prefix(*path_dir)) command.env_set.emplace_back("PATH", *joined);
     }
@@ -297,6 +328,9 @@
   } else {
     cpu = comfy_start_on_cpu(cpu, current);  // and one after a crash the crashed engine's
   }
+  // The launch refuses a wrong memory mode too, but only after the stop
+  // below: no other engine is ended for a start that cannot go ahead.
+  TX_TRY(vram_argument(cpu));
   stop_tela_process(studio);
   auto ffmpeg = ensure_ffmpeg(studio);
   TX_ASSIGN_OR_RETURN(EngineProcess engine,
